LogFunctionName loses or mangles the function name for several kinds of __PRETTY_FUNCTION__ text. These are members of Clang's "(anonymous namespace)", functions that return decltype(...) or a pointer or reference to a function or array, names printed directly after "*" or "&", conversion operators to a qualified type, and classes whose template arguments contain an operator's signature. The result is empty, or holds pieces of the return type or of an argument. These texts should give the usual last two name parts. Text whose parentheses follow no name should come back whole instead of empty. Names that are already reduced correctly must not change, because logs are searched by them.

LogFunctionName reduces a function text in three steps. ParameterListStart looks for the parenthesis that opens the parameter list, QualifiedNameStart walks backwards from there to the blank that ends the return type, and NameParts splits what lies between. The first step carries the weakness: it accepts the first '(' outside template brackets as the parameter list, whatever stands in front of it.

Clang writes an unnamed namespace as "(anonymous namespace)", so that assumption fails for any function in one. Take "void (anonymous namespace)::Reader::Open(int)". ParameterListStart returns 5, the '(' before "anonymous". QualifiedNameStart begins at 5, sees the blank at index 4 and returns 5 as well. The name is therefore the empty substring, and the function returns an empty string. Logger.cpp stores this result in record.function, so the record carries no function name at all.

Return types that contain parentheses fail in the same way. In "decltype(auto) ns::Pick(int)" the first '(' is at index 8, there is no blank before it, and the result is "decltype". In "void (*ns::Hook(int))(char)", a function that returns a function pointer, the first '(' follows a blank and the result is empty again.

There are smaller faults in the later steps. The backward scan stops only at a blank, so "char *ns::Name()" gives "*ns::Name", because Clang prints the star next to the name. NameParts knows that an operator's '<' and '>' belong to its name, but it still splits at "::" inside that name. So "ns::Text::operator std::string() const" becomes the parts "ns", "Text", "operator std" and "string", and the last two give "operator std::string", without the class.

OperatorKeyword adds one more fault. It takes the last "operator" before the parameter list, even when that word is inside template arguments. For "void ns::Call<(& ns::operator<(int, int))>::Run()" the parameter list is found correctly at Run, but the name is then assumed to start at the "ns::operator" within the brackets. The result is "operator<(int, int))>::Run", which names neither the class nor anything useful.

The cheapest repair would be to replace "(anonymous namespace)" with some text without parentheses before scanning. That settles one case and leaves decltype, function pointers and the operator faults alone. I could also add one exception per case to each of the three helpers, but they would then have to agree on what counts as a bracket, a type and an operator while scanning in different directions. Their disagreement is already what breaks the Call example.

I prefer one forward scan that finds both ends of the name, FindFunctionName. It keeps a candidate start and moves it past each blank, '*' or '&' met outside template arguments. When it reaches a '(' with at least one character since that start, the parenthesis follows a name and opens the parameter list. When the '(' is exactly at the start, nothing stands in front of it, so it can only group a declarator, and the start moves inside it. That one comparison handles "void (*ns::Hook(int))(char)": the start moves past the parenthesis, then past the star, and the next '(' comes after "ns::Hook".

Two kinds of group need to be stepped over as a unit, and IsNestedGroup recognises them. One begins with "(anonymous ", and it stays part of the name. The other follows the word decltype, with or without blanks between. The decltype check has to come before the comparison with the start, because "decltype (x.size()) ns::f(int)" has a blank before its parenthesis and the scan would otherwise enter the expression and stop at size. I also check the character before decltype, so that a function called my_decltype keeps its parameter list.

Operators need their own rule, since "operator*(" and "operator char*(" have a parenthesis right after a star. Once FindFunctionName meets the keyword outside template arguments, the start is settled, and OperatorParameterList looks only for the parenthesis. It first steps over "()" or a run of the characters '<', '=', '>' and '-', then skips template arguments and nested groups. This means that a conversion to std::function<void (int)> is no longer cut at the parenthesis inside its brackets.

Template arguments are skipped by TemplateArgumentsEnd, which both the scan and NameParts use, so the two cannot count brackets differently. It steps over the symbol of an operator it meets, and therefore the '<' in "operator<(int, int)" does not open a level. Parentheses inside the brackets need no treatment there, because only the angle brackets decide where the arguments end. An argument such as "&A::operator()" without a signature benefits too. Today the scan jumps from it to the parenthesis of the enclosing function and finds no parameter list, so the whole text comes back.

In NameParts, an operator can only be the last part of a qualified name. As soon as the keyword appears, the rest of the name is taken as it is and the loop ends. For the Text example the parts are then "ns", "Text" and "operator std::string", and the result is "Text::operator std::string". Names such as "operator<<" and "operator()" were already kept character by character, so they come out the same.

Working through the Reader example again, the scan puts the start at 5 after the blank, recognises the group and continues at 26. It stops at the '(' at index 40, right after Open. The name is "(anonymous namespace)::Reader::Open" and the result is "Reader::Open". A free function f in the same namespace gives "(anonymous namespace)::f", and I keep the compiler's spelling there instead of inventing a shorter one.

One result changes outside real function texts. A text like "(x)" gives an empty string now, because its '(' is taken as a parameter list with no name. In the new scan that parenthesis follows no name, no other one comes, and the text is returned whole, which is already the rule for text without a parameter list. An unclosed '<' or an unclosed nested group takes the scan to the end of the text and ends in the same rule, so malformed input cannot make the loop run on or read past the end.

LogManagerTest already compares LogFunctionName with expected names over a table of cases, which is the right place for the new ones. It should pin the Reader, Pick, Hook, Name, Text and Call examples, a decltype with a blank before its parenthesis, and "(x)" coming back whole. Next to them I want ordinary texts that must not move: a template member with its suffix, a const member, "operator<", "operator()" and "operator char*", since the last of these has a star directly before the parameter list.

@@ -1,6 +1,7 @@
 // Record formatting, function-name reduction and level names.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,72 +50,115 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Position of the '(' that opens the parameter list, or npos. Angle brackets of
-// template arguments are skipped; "operator<", "operator()" and the like are names.
-size_t ParameterListStart(const std::string& text) {
+// True when the keyword "operator" stands at `i`. The word must stand alone: an identifier such as
+// "my_operator" or "operators" does not count.
+bool IsOperatorKeyword(const std::string& text, size_t i) {
+  return text.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentChar(text[i - 1])) &&
+         (i + 8 >= text.size() || !IsIdentChar(text[i + 8]));
+}
+
+// Position after the keyword at `keyword` and those characters of the operator's symbol that could
+// be taken for brackets, as in "operator()", "operator<<" or "operator->".
+size_t OperatorSymbolEnd(const std::string& text, size_t keyword) {
+  size_t end = keyword + 8;
+  if (text.compare(end, 2, "()") == 0) return end + 2;
+  return std::min(text.find_first_not_of("<=>-", end), text.size());
+}
+
+// Position after the ')' that closes the '(' at `open`, or the end of the text.
+size_t GroupEnd(const std::string& text, size_t open) {
   int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The word must stand alone: an identifier such as "my_operator" or "operators" does not
-    // count.
-    if (text.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentChar(text[i - 1])) &&
-        (i + 8 >= text.size() || !IsIdentChar(text[i + 8]))) {
-      size_t j = i + 8;
-      // Steps over the parentheses that belong to the name "operator()", so the next one found
-      // opens the parameters.
-      if (text.compare(j, 2, "()") == 0) j += 2;
-      size_t open = text.find('(', j);
-      // Inside template brackets the operator is only part of an argument, so the scan goes on
-      // after its parenthesis.
-      if (depth == 0) return open;
-      i = open == std::string::npos ? text.size() : open;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Position after the '>' that closes the template arguments opened by the '<' at `open`, or the
+// end of the text.
+size_t TemplateArgumentsEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    // The '<' of an argument such as "&ns::operator<(int, int)" opens no level.
+    if (IsOperatorKeyword(text, i)) {
+      i = OperatorSymbolEnd(text, i) - 1;
       continue;
     }
     char c = text[i];
     if (c == '<') ++depth;
-    else if (c == '>' && depth > 0) --depth;
-    else if (c == '(' && depth == 0) return i;
+    else if (c == '>' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// True when the '(' at `open` belongs to a name like "(anonymous namespace)" or to "decltype(...)"
+// and so opens no parameter list.
+bool IsNestedGroup(const std::string& text, size_t open) {
+  if (text.compare(open, 11, "(anonymous ") == 0) return true;
+  size_t end = open;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end >= 8 && text.compare(end - 8, 8, "decltype") == 0 &&
+         (end == 8 || !IsIdentChar(text[end - 9]));
+}
+
+// Position of the '(' that opens the parameters of the operator at `keyword`, or npos.
+size_t OperatorParameterList(const std::string& text, size_t keyword) {
+  size_t i = OperatorSymbolEnd(text, keyword);
+  while (i < text.size()) {
+    if (text[i] == '<') i = TemplateArgumentsEnd(text, i);
+    else if (text[i] != '(') ++i;
+    else if (IsNestedGroup(text, i)) i = GroupEnd(text, i);
+    else return i;
   }
   return std::string::npos;
 }
 
-// Start of the qualified name that ends at `end`: after the last blank outside
-// template brackets (the blank that ends the return type).
-size_t QualifiedNameStart(const std::string& text, size_t end) {
-  int depth = 0;
-  // Scans backwards, so '>' opens a bracket level and '<' closes it. In "std::map<int, int> ns::f"
-  // the blank after the comma is passed over and the one before "ns" ends the scan.
-  for (size_t i = end; i > 0; --i) {
-    char c = text[i - 1];
-    if (c == '>') ++depth;
-    else if (c == '<' && depth > 0) --depth;
-    else if (c == ' ' && depth == 0) return i;
-  }
-  return 0;
-}
-
-// Position of the keyword "operator" of an operator's name before `end`, or npos.
-size_t OperatorKeyword(const std::string& text, size_t end) {
-  size_t at = text.rfind("operator", end);
-  if (at == std::string::npos || (at > 0 && IsIdentChar(text[at - 1]))) return std::string::npos;
-  if (at + 8 < text.size() && IsIdentChar(text[at + 8])) return std::string::npos;
-  return at;
+struct NameRange {
+  size_t start;  // first character of the qualified name
+  size_t open;   // the '(' of the parameter list, or npos
+};
+
+// Finds the qualified name of the function. A blank, '*' or '&' outside template arguments still
+// belongs to the return type, and so does a '(' that follows no name, as in "void (*f(int))(char)";
+// the name starts after the last of them.
+NameRange FindFunctionName(const std::string& text) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsOperatorKeyword(text, i)) return {start, OperatorParameterList(text, i)};
+    char c = text[i];
+    if (c == '<') {
+      i = TemplateArgumentsEnd(text, i);
+    } else if (c == '(' && IsNestedGroup(text, i)) {
+      i = GroupEnd(text, i);
+    } else if (c == '(' && i > start) {
+      return {start, i};
+    } else {
+      ++i;
+      if (c == ' ' || c == '*' || c == '&' || c == '(') start = i;
+    }
+  }
+  return {start, std::string::npos};
 }
 
 // Splits "a::b<c::d>::e" at top-level "::" and drops template arguments.
 std::vector<std::string> NameParts(const std::string& name) {
   std::vector<std::string> parts(1);
-  int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    // Once a part starts with "operator", its '<' and '>' are characters of the name and not
-    // brackets.
-    bool is_operator = parts.back().compare(0, 8, "operator") == 0;
-    if (!is_operator && c == '<') ++depth;
-    else if (!is_operator && c == '>' && depth > 0) --depth;
-    else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+    // An operator is always the last part and is kept whole: the "::" in "operator std::string"
+    // and the '<' in "operator<" are characters of its name.
+    if (IsOperatorKeyword(name, i)) {
+      parts.back() += name.substr(i);
+      break;
+    }
+    if (c == '<') {
+      i = TemplateArgumentsEnd(name, i) - 1;
+    } else if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       parts.emplace_back();
       ++i;
-    } else if (depth == 0) {
+    } else {
       parts.back() += c;
     }
   }
@@ -130,12 +174,10 @@
   std::string text = pretty_function;
   size_t with = text.find(" [with ");
   if (with != std::string::npos) text.resize(with);
-  size_t open = ParameterListStart(text);
+  NameRange name = FindFunctionName(text);
   // Text without a parameter list is returned whole, apart from the removed suffix.
-  if (open == std::string::npos) return text;
-  size_t op = OperatorKeyword(text, open);
-  size_t start = QualifiedNameStart(text, op == std::string::npos ? open : op);
-  std::vector<std::string> parts = NameParts(text.substr(start, open - start));
+  if (name.open == std::string::npos) return text;
+  std::vector<std::string> parts = NameParts(text.substr(name.start, name.open - name.start));
   if (parts.size() == 1) return parts[0];
   return parts[parts.size() - 2] + "::" + parts.back();
 }
